The palette tests exercise just one board size and one theme. The only test stage with clue lists is 4 x 4, both stages use "Candy", and pictures can be registered only under that theme. A palette that always made five buttons, or always read the Candy folder, would fit this data.

Please cover a stage of another size and another theme. The tests should show that the button count follows the board, that the pictures come from the stage's own theme, and that missing pictures are not filled in from a different theme. Existing checks should stay as they are.

The test data in `Table` has two stages, and both name "Candy" as their theme. Stage 0 has clue lists of four amounts, and stage 1 has an empty `drectionTips`. Stage 0 is therefore the only stage that can produce buttons, and any check on button count or pictures sees a 4 x 4 Candy board.

`RegisterPictures` has the same limit. It builds each key from the fixed prefix "Images/PreBuildings/Candy/" and gives picture h a width of 10 + h. With these two pieces, a palette that ignores the stage's theme, or that creates five buttons whatever the board, gives the same result as a correct one. `PlaceMgr` promises one button per height 0..N for the playing stage and pictures of the stage's theme, so both halves of that promise need data that can tell right from wrong.

I want a third stage that differs in both respects: a 3 x 3 board with the theme "Harbor". I put it at the end of the table so that indices 0 and 1 keep their meaning, because tests choose a stage by its position in the table. Changing stage 1 instead would destroy the case of a stage without clue lists, and changing the theme of stage 0 would only move the blind spot to another name.

The picture helper then needs to know which theme to fill. I give `RegisterPictures` a theme and a width for picture 0, with defaults of "Candy" and 10. A call such as `RegisterPictures(3)` still registers heights 0 to 2 under the Candy folder with widths 10, 11 and 12. `RegisterPictures(4, "Harbor", 30)` registers heights 0 to 3 under the Harbor folder with widths 30 to 33. The separate width matters because the sprite names are just the heights: picture "2" has the same name in both themes, so a name check cannot tell the folders apart, whereas 12 and 32 can. A second helper for the new theme would duplicate the loop for no gain.

The first new test registers four Harbor pictures and then enters stage 2 with five Candy pictures also present. The order is safe because the resource registry belongs to the runtime, which the fixture's world already holds before the scene is loaded. The test expects four buttons, with levels 0 to 3 and widths 30 to 33. If the palette always read Candy, button 0 would be 10 wide instead of 30, and if it always made five buttons, the size check would report 5 instead of 4. Neither mistake shows with stage 0, where five buttons and widths from 10 are the right answer.

The second new test covers a shortage in one theme while another has plenty. It registers two Harbor pictures and five Candy ones and enters the same stage. Buttons 2 and 3 must then have no sprite and a disabled picture, although Candy does hold pictures for those heights. Button 1 must still be 31 wide, which shows that the pictures that do exist are used.

That test also pins the warning. There should be one warning containing "Images/PreBuildings/Harbor" and none containing "Images/PreBuildings/Candy", since the message should send a content author to the folder that is short. I keep two pictures rather than none, because a completely empty folder may be reported differently, and that would be a separate question. The log is captured before anything is registered, so a stray warning from the set-up would be counted too.

I have not run these cases. The palette probably takes its size from the length of a clue list, because four amounts go with heights 0 to 4 today, so three amounts should give heights 0 to 3. The comments on the table and on the picture widths have to change with the data, since the widths no longer always start at 10. Production code needs no change, and no existing expectation is altered.

@@ -34,20 +34,24 @@
 using skyline::PlaceBuildingWrapper;
 using skyline::PlaceMgr;
 
-// Stage 0: a 4 x 4 board of theme "Candy"; stage 1: no clue lists at all.
+// Stage 0: a 4 x 4 board of theme "Candy"; stage 1: no clue lists at all; stage 2: a 3 x 3 board
+// of theme "Harbor".
 constexpr const char* Table = R"([
     {"id": 1, "Theme": "Candy", "Name": "A", "SkyColor": "A0C8FF",
      "drectionTips": [{"direction": 0, "amount": [0, 2, 0, 1]}, {"direction": 1, "amount": [1, 0, 0, 0]}]},
-    {"id": 2, "Theme": "Candy", "Name": "B", "SkyColor": "A0C8FF", "drectionTips": []}
+    {"id": 2, "Theme": "Candy", "Name": "B", "SkyColor": "A0C8FF", "drectionTips": []},
+    {"id": 3, "Theme": "Harbor", "Name": "C", "SkyColor": "A0C8FF",
+     "drectionTips": [{"direction": 0, "amount": [0, 2, 0]}, {"direction": 1, "amount": [1, 0, 0]}]}
 ])";
 
-// Picture h is 10 + h pixels wide, so a button's picture tells which sprite it got.
-void RegisterPictures(int count) {
+// Picture h is firstWidth + h pixels wide, so a button's picture tells which sprite it got; themes
+// registered with widths far apart can be told from each other too.
+void RegisterPictures(int count, const std::string& theme = "Candy", int firstWidth = 10) {
     for (int h = 0; h < count; ++h) {
-        auto texture = engine::Texture2D::Create("PreBuilding" + std::to_string(h), 10 + h, 20);
+        auto texture = engine::Texture2D::Create("PreBuilding" + std::to_string(h), firstWidth + h, 20);
         // The key ends in the height, so a count of 3 registers heights 0 to 2 and leaves 3 and 4
         // without a picture.
-        engine::Resources::Register("Images/PreBuildings/Candy/" + std::to_string(h),
+        engine::Resources::Register("Images/PreBuildings/" + theme + "/" + std::to_string(h),
                                     engine::Sprite::Create(std::to_string(h), texture));
     }
 }
@@ -150,6 +154,19 @@
     EXPECT_EQ(Highlighted(), -1);
 }
 
+TEST_F(PaletteTest, ThreeByThreeStageShowsZeroToThreeWithItsOwnThemesPictures) {
+    RegisterPictures(4, "Harbor", 30);
+    // Enter adds the Candy pictures, so a palette reading the wrong folder shows widths from 10.
+    Enter(2, 5);
+    std::vector<PlaceBuildingWrapper*> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 4u);
+    for (int h = 0; h < 4; ++h) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(buttons[h]->Level(), h);
+        EXPECT_FLOAT_EQ(buttons[h]->_tipImg->GetRectTransform()->SizeDelta().x, 30.0f + h);
+    }
+}
+
 TEST_F(PaletteTest, ClickHighlightsItsButtonBeforeTheGameHearsOfIt) {
     Enter(0, 5);
     Click(2);
@@ -206,6 +223,24 @@
     EXPECT_EQ(placeClicks, (std::vector<int>{4}));
 }
 
+TEST_F(PaletteTest, MissingPicturesAreNotTakenFromAnotherTheme) {
+    engine::ScopedQuietLog quiet;
+    engine::LogCapture log;
+    RegisterPictures(2, "Harbor", 30);
+    // Candy has pictures for heights 2 and 3, which Harbor lacks.
+    Enter(2, 5);
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "Images/PreBuildings/Harbor"), 1);
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "Images/PreBuildings/Candy"), 0);
+    std::vector<PlaceBuildingWrapper*> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 4u);
+    EXPECT_FLOAT_EQ(buttons[1]->_tipImg->GetRectTransform()->SizeDelta().x, 31.0f);
+    for (int h : {2, 3}) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(buttons[h]->_tipImg->GetSprite(), nullptr);
+        EXPECT_FALSE(buttons[h]->_tipImg->Enabled());
+    }
+}
+
 } // namespace
 
 TEST_F(PaletteTest, WithoutAStageTableThePaletteSaysSoOnceAndHasNoButtons) {
